RegQueryValueExW can give a wrong answer when another thread or process rewrites the value while it is being read. If the value grows at that moment, the call fails with ERROR_MORE_DATA even though the caller's buffer is large enough, or the caller only asked for the size. If its type changes, the caller can get the old type alongside the new data. The type, size and data should all describe the same state of the value, and a value that has just grown should still be read. A failed read should leave the caller's type untouched. Giving up with ERROR_MORE_DATA is fine for a value that keeps growing.

RegQueryValueExW has to convert text before it can tell the caller a size, so it first reads the ANSI value into a buffer of its own. It does that with two calls to RegQueryValueExA. The first passes no buffer and learns the type and byte size, and the second reads the data into a vector allocated from that size. Nothing holds the value still between the two calls, so another writer can change it in the gap.

The first consequence concerns size. The second call is told that it has a_size bytes of room, which is the size from a moment earlier. If the value has grown since then, the ANSI call should report ERROR_MORE_DATA, because qxwin.h promises the Windows result conventions. The present code returns any failure of the second call directly. For a wide caller that result normally means its own buffer is too small, but here the buffer that was too small is the internal one. A caller that only wants the size gets the same error, although it supplied no buffer at all.

The second consequence concerns type. The code stores t through the caller's pointer right after the first query, and then passes &t to the second query as well. The conversion branch tests the refreshed t, while the caller keeps the earlier one. When the type changes between the calls, the data is therefore treated according to one type and described to the caller by another. If the second query fails outright, for instance because the value has just been deleted, the caller's type has already been overwritten by a call that returns an error.

A concrete case is a REG_SZ value holding "abc" and its terminator, which is 4 ANSI bytes. Suppose it becomes "abcdef" with a terminator, 7 bytes, between the two queries, and the caller offers 64 bytes. Today a_size is 4, the second query has room for 4 bytes and reports ERROR_MORE_DATA, and the caller gets that error although 64 bytes would have been plenty. With the new code the size is asked for again and comes back as 7, the read succeeds, and in a single-byte code page the text widens to 7 WCHARs, or 14 bytes.

The type case does not even need growth. If the same 4-byte REG_SZ is replaced by a REG_DWORD, the new data also occupies 4 bytes, so the second query succeeds. Today t ends up as 4, REG_DWORD, and the bytes are passed on without conversion, but the caller's type still says 1, REG_SZ. It would then read a number as two UTF-16 units. With the new code the caller gets type 4 with the same four raw bytes, because both come from the query that delivered the data.

I move the pair of queries into a helper, ReadAnsiValue, which fills a small AnsiValue struct holding the type and the bytes. The struct is filled only when a data query has succeeded, so the two fields always belong together. RegQueryValueExW writes the caller's type only after the helper reports success, which settles both the mismatched type and the type left behind by a failed read. The vector is cut to the length that the second query wrote back, so a value that shrinks in the gap is handled as well: the spare bytes never reach the conversion.

On ERROR_MORE_DATA from the data query, the helper starts over with a new size query. I could instead take the size that the failed call leaves behind and enlarge the buffer to it, which saves a call. That would make the code depend on what the ANSI form writes on failure, whereas the query without a buffer is already how this function learns the size. The retry should be rare, so I prefer the extra call to the extra assumption.

Another option is to make the first query with a fixed-size buffer and fall back only for larger values. That would save a call in the common case, but larger values would still need a second read and therefore the same retry. It would also change the call pattern for every read, when the actual need is only to handle a value that moves. I leave that idea alone.

The retry has to end, because a writer that enlarges the value again and again could otherwise hold the caller indefinitely. I limit it to eight attempts through kReadAttempts, after which the helper returns ERROR_MORE_DATA, the same code a single lost race produces today. Every other error is returned at once, from either query. In particular, a value that has disappeared is not retried, since the missing-value result is the correct answer at that point.

For a value that nobody touches, the outcome is the same as before: two ANSI queries, the same spare byte in the allocation, text widened over the full byte count, and other types passed through as raw bytes. The type is still stored before the check for a missing size pointer, so a caller that passes data without a size gets its type and ERROR_INVALID_PARAMETER as it does now. The binary branch swaps the vector into out, which avoids a second copy and is safe because value is not read after that.

A test needs a RegQueryValueExA that changes the value between its calls, which a substitute definition can provide. It should pin down growth from 4 to 7 bytes for a caller with room and for one that passes no data pointer. It should also cover a switch from REG_SZ to REG_DWORD, and a deletion after the size query that leaves the caller's type at its earlier value. A last case should grow the value on every read and check that the call returns ERROR_MORE_DATA after eight attempts instead of looping forever.

@@ -15,6 +15,17 @@
 
 using qxwin::WideString;
 
+// How often a value that grows while it is being read is tried again before
+// the read gives up.
+constexpr int kReadAttempts = 8;
+
+// A value as one successful data query returned it, so that the type and the
+// bytes belong together.
+struct AnsiValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
 std::string Narrow(LPCWSTR text) { return qxwin::WideToAnsi(text, qxwin::WideLength(text)); }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -23,6 +34,30 @@
 // as counted text.
 WideString WideData(const BYTE *data, DWORD size) {
   return qxwin::AnsiToWide(reinterpret_cast<const char *>(data), size);
+}
+
+// Reads a value through the ANSI call. Another thread or process may write the
+// value between the size query and the data query; when the data no longer fits,
+// both are made again. `value` is filled on success only.
+LSTATUS ReadAnsiValue(HKEY key, const char *name, LPDWORD reserved, AnsiValue *value) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = REG_NONE, size = 0;
+    // The first query passes no buffer, so it only learns the ANSI byte size; the second one reads
+    // the data into a buffer of that size, and its type is the one that counts.
+    LSTATUS rc = RegQueryValueExA(key, name, reserved, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // One spare byte is allocated beyond the reported size; the second query receives size as its
+    // room and writes back the length actually read.
+    std::vector<BYTE> bytes(size + 1);
+    rc = RegQueryValueExA(key, name, reserved, &type, bytes.data(), &size);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    bytes.resize(size);
+    value->type = type;
+    value->bytes.swap(bytes);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -65,26 +100,20 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (!&RegQueryValueExA) return ERROR_CALL_NOT_IMPLEMENTED;
   std::string n = name ? Narrow(name) : std::string();
-  const char *a_name = name ? n.c_str() : nullptr;
-  DWORD t = 0, a_size = 0;
-  // The first query passes no buffer, so it only learns the ANSI type and byte size; the second
-  // one reads the data into a buffer of that size.
-  LSTATUS rc = RegQueryValueExA(key, a_name, reserved, &t, nullptr, &a_size);
+  AnsiValue value;
+  LSTATUS rc = ReadAnsiValue(key, name ? n.c_str() : nullptr, reserved, &value);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type) *type = t;
-  // One spare byte is allocated beyond the reported size; the second query receives a_size as its
-  // room and writes back the length actually read.
-  std::vector<BYTE> a(a_size + 1);
-  rc = RegQueryValueExA(key, a_name, reserved, &t, a.data(), &a_size);
-  if (rc != ERROR_SUCCESS) return rc;
+  // The type is stored only now, so it matches the data below and a failed read leaves the
+  // caller's type alone.
+  if (type) *type = value.type;
   std::vector<BYTE> out;
-  if (IsText(t)) {
+  if (IsText(value.type)) {
     // Text is widened over the whole ANSI byte count, terminators included, so "abc\0" (4 bytes)
     // becomes 4 WCHARs and the caller sees 8 bytes.
-    WideString w = WideData(a.data(), a_size);
+    WideString w = WideData(value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
     out.assign(reinterpret_cast<const BYTE *>(w.data()), reinterpret_cast<const BYTE *>(w.data() + w.size()));
   } else {
-    out.assign(a.begin(), a.begin() + a_size);
+    out.swap(value.bytes);
   }
   // Without a size pointer the call only succeeds when no data is wanted.
   if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
